The settings tests for start-up and shut-down spell out whole settings files as raw strings. The layout that the card saves is typed out again for most limit cases and for the expected output after shut-down, so the one value that matters in a case is hard to spot among line ends and padding. The parameterised check also fetches its case anew for each field it compares. Please make these tests state the values they are about, with the saved layout described once. The bytes fed to start-up, the expected results and the case names must stay as they are.

The settings tests deal with one small format: a header, then top, left and time limit, then True or False. Today that format is written by hand as an escaped string wherever it is needed. SettingsSurviveARestart has it as an expected value, the shut-down test has it again with the default values, and the LimitZero, LimitTen, LimitNine and False cases have it as input. All six strings use the same padded layout with CRLF line ends, and they differ only in four values.

That makes the cases slow to read. LimitZero and LimitNine differ in one digit of the file and in the expected limit, but the digit sits between two spaces and an escaped line end, halfway along a string. The comment that explains the padding stands in SettingsSurviveARestart, far from the table that depends on the same layout. If the format ever gains a line, six strings need the same correction, and a missed one could turn a limit case into a test of something else.

I want the saved layout to have one description that takes the four values. SavedSettings takes top, left and limit as int and the tooltip state as bool, because that is what a file written by the card holds in these tests. The explanatory comment moves to it, since that is where the spaces and line ends are now decided.

The table also holds a second repeated layout. NumberZeroIsFalse, OtherNumberIsTrue, OddLineFiveIsTrue, OffScreen, AtTheScreenEdge and Negative have no padding and end their lines with a bare LF, as a file typed by hand might. It would be tempting to push these through SavedSettings too, but that would change their bytes and lose the evidence that start-up accepts bare LF. They get their own function, TypedSettings. It takes text for each of the four values, because "maybe" and "-1" on the last line cannot be expressed as a bool.

Two functions seem better to me than one with options for padding and line ends. A single function would need extra arguments in each call, and the reader would be back to decoding the layout. With two names, a case says directly whether it stands for a file the card saved or one somebody typed. I also leave the SettingsCase fields alone: replacing the file text with four values would not work for the cases that have a strange header or end early.

Some cases stay as raw strings on purpose. HeaderWithBlanks and OtherHeader are about the header itself, EndsEarly is about missing lines, and Binary is about bytes that are no text at all. LimitNotWhole and NotNumbers have CRLF line ends without padding, which matches neither layout. Moving them to one of the functions would quietly alter what start-up reads, so their strings remain exactly as they are.

For a concrete input, take LimitNine. Its present string is the header with CRLF, then " 10 ", " 20 " and " 9 ", each followed by CRLF, then True and CRLF. SavedSettings(10, 20, 9, true) builds the same text: the padded lambda puts one space on each side of the number and CRLF after it, and the bool selects "True\r\n". The expected values stay 10, 20, "9" and true. For OffScreen, TypedSettings("15201", "27801", "3", "True") gives the header and the four values, each followed by a single LF, which is the present string again, and the case still expects 0, 0, "3" and true.

On the output side the check loses no strength. SettingsSurviveARestart compares the file with SavedSettings(1440, 2880, 7, false), and the shut-down test compares it with SavedSettings(0, 0, 5, true). The expectation is still built in the test from literal text and does not come from the code under test. If ShutDown dropped a space or wrote a bare LF, both comparisons would fail as they do now. What has to stay right is the function itself, and these two exact comparisons against the card's real output pin it down.

The body of StartsWithWhatTheFileAllows has the same kind of noise: GetParam() appears seven times in a handful of lines. Binding it once to a const SettingsCase& leaves each line with just the card's field and the case's field. The order of the checks and the ":00" caption rule do not change, and the reference is safe because the parameter outlives the test body.

Both functions are called while the parameter table is being built, which happens before any test runs. They use only their arguments and string literals, so they do not depend on the initialisation order of other objects. They need to stand above the fixture and the table, next to the PrintTo declaration, inside the unnamed namespace. The case names do not change, so a filter that selects one of these tests by name still finds it.

@@ -25,6 +25,20 @@
 namespace {
 
 using test::PrintTo;
+
+// The settings file as ShutDown writes it: a header, then top, left and time limit each padded
+// with a space on both sides, then True or False, all with CRLF line ends.
+std::string SavedSettings(int top, int left, int limit, bool tooltips) {
+    const auto padded = [](int value) { return " " + std::to_string(value) + " \r\n"; };
+    return "[Corvane Lexitile]\r\n" + padded(top) + padded(left) + padded(limit) +
+           (tooltips ? "True\r\n" : "False\r\n");
+}
+
+// The same four lines as typed by hand: any text for a value, no padding, bare LF line ends.
+std::string TypedSettings(const std::string& top, const std::string& left,
+                          const std::string& limit, const std::string& tooltips) {
+    return "[Corvane Lexitile]\n" + top + "\n" + left + "\n" + limit + "\n" + tooltips + "\n";
+}
 
 class StartUpTest : public testing::Test {
 protected:
@@ -101,9 +115,7 @@
     card->TimeLimitText = "7";
     card->showtt = false;
     EXPECT_TRUE(ShutDown(*card, world.ports).empty());
-    // The settings file layout is a header, then top, left and time limit each padded with a space
-    // on both sides, then True or False, all with CRLF line ends.
-    EXPECT_EQ(settingsFile(), "[Corvane Lexitile]\r\n 1440 \r\n 2880 \r\n 7 \r\nFalse\r\n");
+    EXPECT_EQ(settingsFile(), SavedSettings(1440, 2880, 7, false));
 
     fresh();
     StartUp(*card, world.ports);
@@ -128,44 +140,41 @@
 class SettingsLimits : public StartUpTest, public testing::WithParamInterface<SettingsCase> {};
 
 TEST_P(SettingsLimits, StartsWithWhatTheFileAllows) {
-    writeSettings(GetParam().file);
-    StartUp(*card, world.ports);
-    EXPECT_EQ(card->top, GetParam().top);
-    EXPECT_EQ(card->left, GetParam().left);
-    EXPECT_EQ(card->TimeLimitText, GetParam().limit);
+    const SettingsCase& c = GetParam();
+    writeSettings(c.file);
+    StartUp(*card, world.ports);
+    EXPECT_EQ(card->top, c.top);
+    EXPECT_EQ(card->left, c.left);
+    EXPECT_EQ(card->TimeLimitText, c.limit);
     // The countdown caption follows the limit as whole minutes, e.g. "9" gives "9:00".
-    EXPECT_EQ(card->Countdown.caption, GetParam().limit + ":00");
-    EXPECT_EQ(card->showtt, GetParam().tooltips);
-    EXPECT_EQ(card->hidett, !GetParam().tooltips);
+    EXPECT_EQ(card->Countdown.caption, c.limit + ":00");
+    EXPECT_EQ(card->showtt, c.tooltips);
+    EXPECT_EQ(card->hidett, !c.tooltips);
 }
 
 // The screen is 28800 x 16200 twips: a top above 15200 or a left above 27800 is off it.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsLimits,
     testing::Values(
-        SettingsCase{"LimitZero", "[Corvane Lexitile]\r\n 10 \r\n 20 \r\n 0 \r\nTrue\r\n", 10, 20,
-                     "5", true},
-        SettingsCase{"LimitTen", "[Corvane Lexitile]\r\n 10 \r\n 20 \r\n 10 \r\nTrue\r\n", 10, 20,
-                     "5", true},
-        SettingsCase{"LimitNine", "[Corvane Lexitile]\r\n 10 \r\n 20 \r\n 9 \r\nTrue\r\n", 10, 20,
-                     "9", true},
+        SettingsCase{"LimitZero", SavedSettings(10, 20, 0, true), 10, 20, "5", true},
+        SettingsCase{"LimitTen", SavedSettings(10, 20, 10, true), 10, 20, "5", true},
+        SettingsCase{"LimitNine", SavedSettings(10, 20, 9, true), 10, 20, "9", true},
         SettingsCase{"LimitNotWhole", "[Corvane Lexitile]\r\n0\r\n0\r\n2.5\r\nTrue\r\n", 0, 0, "5",
                      true},
-        SettingsCase{"False", "[Corvane Lexitile]\r\n 0 \r\n 0 \r\n 3 \r\nFalse\r\n", 0, 0, "3",
-                     false},
+        SettingsCase{"False", SavedSettings(0, 0, 3, false), 0, 0, "3", false},
         SettingsCase{"HeaderWithBlanks", "  [Corvane Lexitile] \r\n 5 \r\n 6 \r\n 4 \r\nFalse\r\n",
                      5, 6, "4", false},
         SettingsCase{"OtherHeader", "[Other]\r\n 5 \r\n 6 \r\n 4 \r\nFalse\r\n", 0, 0, "5", true},
-        SettingsCase{"NumberZeroIsFalse", "[Corvane Lexitile]\n0\n0\n3\n0\n", 0, 0, "3", false},
-        SettingsCase{"OtherNumberIsTrue", "[Corvane Lexitile]\n0\n0\n3\n-1\n", 0, 0, "3", true},
-        SettingsCase{"OddLineFiveIsTrue", "[Corvane Lexitile]\n0\n0\n3\nmaybe\n", 0, 0, "3", true},
+        SettingsCase{"NumberZeroIsFalse", TypedSettings("0", "0", "3", "0"), 0, 0, "3", false},
+        SettingsCase{"OtherNumberIsTrue", TypedSettings("0", "0", "3", "-1"), 0, 0, "3", true},
+        SettingsCase{"OddLineFiveIsTrue", TypedSettings("0", "0", "3", "maybe"), 0, 0, "3", true},
         SettingsCase{"EndsEarly", "[Corvane Lexitile]\r\n 300 \r\n", 300, 0, "5", true},
         SettingsCase{"NotNumbers", "[Corvane Lexitile]\r\nup\r\nleft\r\nlots\r\nTrue\r\n", 0, 0,
                      "5", true},
-        SettingsCase{"OffScreen", "[Corvane Lexitile]\n15201\n27801\n3\nTrue\n", 0, 0, "3", true},
-        SettingsCase{"AtTheScreenEdge", "[Corvane Lexitile]\n15200\n27800\n3\nTrue\n", 15200, 27800,
+        SettingsCase{"OffScreen", TypedSettings("15201", "27801", "3", "True"), 0, 0, "3", true},
+        SettingsCase{"AtTheScreenEdge", TypedSettings("15200", "27800", "3", "True"), 15200, 27800,
                      "3", true},
-        SettingsCase{"Negative", "[Corvane Lexitile]\n-15\n40\n3\nTrue\n", 0, 40, "3", true},
+        SettingsCase{"Negative", TypedSettings("-15", "40", "3", "True"), 0, 40, "3", true},
         SettingsCase{"Binary", std::string("[Corvane Lexitile]\n\0\xFF\x01\n", 23), 0, 0, "5",
                      true}),
     [](const auto& info) { return info.param.name; });
@@ -268,7 +277,7 @@
     EXPECT_FALSE(card->timerEnabled);
     EXPECT_EQ(work.read("nineletterwordlist.txt"), "Abandoner\r\nzygospore\r\n");
     EXPECT_EQ(work.read("ltbanned.txt"), "Eve\r\n");
-    EXPECT_EQ(settingsFile(), "[Corvane Lexitile]\r\n 0 \r\n 0 \r\n 5 \r\nTrue\r\n");
+    EXPECT_EQ(settingsFile(), SavedSettings(0, 0, 5, true));
 }
 
 // Stopping a running round does not skip the saves: the timer is stopped and the list is still
